When a rebuilt cursor frame's pixels do not match the source's, the round-trip test says just "the pixels differ", which gives no lead on the cause. The failure should say how many pixels differ and show the first one's position and both values.

The frame comparison checks width, height and hotspot with EXPECT_EQ, so a mismatch there prints both numbers. The pixel check is EXPECT_TRUE on the equality of two vectors, and its message is a fixed string. A rounding error of one in a single channel, a picture shifted by a column and a completely wrong picture therefore all read the same, although each points to a different fault in the conversion.

I keep the condition r.pixels == s.pixels as it is and replace just the text streamed after it. Comparing the vectors with EXPECT_EQ would be shorter, but it would print elements in decimal without a position, while ARGB values are readable in hexadecimal and a fault is easier to place by column and row. A small helper, PixelDifference, builds the text. It uses the program's own Format, which already takes printf patterns, so no new header is needed. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The edge case is a picture whose sides changed. EXPECT_EQ does not stop the test, so the pixel check still runs after a width or height mismatch. An index would then mean different places in the two pictures, or run past the shorter vector. When the widths or the pixel counts differ, the helper says that the pixels differ along with the sides and compares nothing further.

Take two 24 by 24 frames that differ only at index 50, where the source holds FF102030 and the rebuilt frame FF102031. Today the message is "the pixels differ"; the new one is "1 of 576 pixels differ, first at (2, 2): FF102030, rebuilt FF102031". For a 33 by 49 source rebuilt as 32 by 49, the width check reports the numbers and the pixel message points to the sides. What passes or fails stays the same, so the existing cases need no new expectations.

@@ -101,6 +101,22 @@
 {
     return a.width == b.width && a.height == b.height && a.hotspotX == b.hotspotX &&
            a.hotspotY == b.hotspotY && a.pixels == b.pixels;
+}
+
+// For a failed comparison: how many pixels differ, and the first of them with its place and
+// both values. Pictures with other sides have no places in common to compare.
+std::string PixelDifference(const XcursorImage& source, const XcursorImage& rebuilt)
+{
+    if (source.width != rebuilt.width || source.pixels.size() != rebuilt.pixels.size())
+        return "the pixels differ, as the sides do";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < source.pixels.size(); ++i)
+        if (source.pixels[i] != rebuilt.pixels[i] && count++ == 0)
+            first = i;
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    return Format("%zu of %zu pixels differ, first at (%zu, %zu): %08X, rebuilt %08X", count,
+                  source.pixels.size(), first % width, first / width, source.pixels[first],
+                  rebuilt.pixels[first]);
 }
 
 // One jiffy, the step of a Windows cursor's timing.
@@ -164,7 +180,7 @@
                 EXPECT_EQ(r.height, s.height);
                 EXPECT_EQ(r.hotspotX, s.hotspotX);
                 EXPECT_EQ(r.hotspotY, s.hotspotY);
-                EXPECT_TRUE(r.pixels == s.pixels) << "the pixels differ";
+                EXPECT_TRUE(r.pixels == s.pixels) << PixelDifference(s, r);
             }
         }
         // A still cursor's delay means nothing.
